When a test of the asset table finds wrong decoded content, the failure message is hard to use. It prints both values in full, which for long or binary assets buries the one byte that matters, and the concurrency test doesn't say which lookup went wrong. Make these failures state whether an asset came back, both sizes, where the contents first differ and a short readable excerpt around that place. A sample file that can't be written to disk should be reported as such. The tests must stay as strict as they are.

The tests compare decoded assets with the bytes written to disk through plain EXPECT_EQ on strings or on an optional string. As a check that is correct. As a diagnostic it is weak, because on a mismatch googletest prints both operands in full. For a one-line script that is fine, but for an asset such as /assets/big.bin, whose compressed stream alone has to exceed 4 * 4096 bytes, the output is a wall of escaped characters with no indication of where the two sides part.

The position of the first difference is what I would want to know first about a decoder. get_asset reads a Brotli stream and returns the whole output or none, so the interesting questions are whether a value came back, whether its length is right, and at which offset the content goes wrong. A wrong byte near the start, a wrong byte far into the output and a short result suggest different faults, and today I would have to work that out from the dump by hand.

I therefore want one comparison that answers these questions and that each of these checks can use. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and callers can still stream their own context, such as the path. I call it decodes_to, so that the assertion reads as a statement about the asset. It takes the optional directly, which lets it treat a missing asset as a case of its own.

A gmock matcher would be the other obvious route, since the file already uses matchers. EXPECT_THAT, however, prints the actual value as well as the matcher's explanation, so the full dump would remain. Shortening the strings before comparing them would weaken the check, which is not acceptable. The AssertionResult keeps the full comparison and limits only what is printed.

The order inside decodes_to matters. It first rejects an optional without a value, then compares the complete contents with ==, and only for unequal contents does it look for the offset. The verdict thus rests on the same equality as before, and an error in the formatting can't turn a mismatch into a pass. The four-iterator form of std::mismatch stops at the end of the shorter range, so a result that is a proper prefix of the expected bytes gets an offset equal to its own length.

The excerpt starts up to 8 bytes before the difference and covers at most 16 bytes of each side. I print it as hex, because a NUL or a control character has to be as visible as a letter. The start is computed as offset minus the smaller of offset and 8, so it can't wrap below zero, and it never lies past the end of either string, which substr requires. When one side has no bytes in that window, the text says so instead of leaving a blank.

A small example shows the gain. Suppose the decoder returns the four bytes "ab\0d" where "ab\1d" is expected. EXPECT_EQ prints both strings and leaves me to spot the escape that differs. The new message says that the first difference is at byte 2, that both sides have 4 bytes, and shows 61 62 00 64 against 61 62 01 64.

With a long value the contrast is much greater. If 600,000 letters "a" are expected and the byte at offset 300,000 comes back as "b", the present form of assertion prints 600,000 characters for each side. decodes_to reports offset 300000, the two equal sizes and an excerpt starting at byte 299992, in fewer than 300 characters altogether.

The round-trip test needs a little more than a changed assertion. At present ASSERT_TRUE on has_value ends the loop at the first missing file, so any later missing file goes unreported. Since decodes_to rejects a missing asset itself, a single EXPECT_TRUE covers both checks and lets the loop go on. The distinction that the existing comment insists on, between an empty file and no asset, must survive, and it does: an absent value fails even when the expected content is empty.

The concurrency test compares four results in a loop and attaches no message, so a failure doesn't say which of them was wrong. Iterating by index lets me add the thread number, because each thread fills its own element in order. In the independence test, the check on a later decode and the check on the second result get a short label each, since both compare with the same expected file.

There is one cause of a mismatch that the new message alone would blame on the wrong party. TempDir::write uses a temporary ofstream and never looks at its state, so a full disk or an unwritable file goes unnoticed there and probably shows up later as a failed build or a content difference. I give the stream a name, close it so that buffered bytes are flushed, and record a failure with the size and the path if the stream is in a bad state. ADD_FAILURE suits this, as the constructor of the same class already reports a failed mkdtemp that way.

I leave the assertions that expect no asset as they are. For a damaged or truncated stream they state only that has_value is false, and each already names its case or its cut length, so there are no contents to locate a difference in. The final check after the truncation loop is different, because it expects the intact stream to decode again, so it moves to decodes_to.

The helper now stands between the decoder and most of the content checks, so it deserves a test of its own. It should accept equal bytes with an embedded NUL and an engaged empty string. It should reject an absent value against empty content, a single changed byte, and a result that is too short or empty. The messages should be pinned too, at least the offset, the sizes and the hex excerpts, along with an upper bound on their length for a long value.

The tested program needs no change for any of this, and the helper needs no new include: std::mismatch and std::min come from <algorithm>, which is already there, and std::optional is used by the interface under test. With correct decoding all the assertions keep passing, because each new one is true exactly when the comparison it replaces is true.

@@ -58,6 +58,45 @@
   return out;
 }
 
+// Gives up to `count` bytes from `from` on as pairs of hex digits, so that NUL and control bytes
+// can be read in a failure message. `from` must not lie past the end of `bytes`.
+std::string hex_window(std::string_view bytes, std::size_t from, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(from, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  if (out.empty()) out = "(no bytes)";
+  return out;
+}
+
+// Compares a looked-up asset with the bytes it should hold. EXPECT_EQ would print both in full,
+// which for long or binary assets hides the place that matters; this names the sizes and the first
+// difference and shows a few bytes around it. A missing asset never matches, not even "".
+::testing::AssertionResult decodes_to(const std::optional<std::string>& decoded, std::string_view expected) {
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "no asset was decoded, expected " << expected.size() << " bytes";
+  }
+  const std::string_view actual = *decoded;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // With both ends given, mismatch stops at the end of the shorter side. If one side is a prefix
+  // of the other, the offset is therefore the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kWindow = 16;
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; decoded " << actual.size() << " bytes, expected "
+         << expected.size() << " bytes\n  decoded from byte " << from << ": "
+         << hex_window(actual, from, kWindow) << "\n  expected from byte " << from << ": "
+         << hex_window(expected, from, kWindow);
+}
+
 // Owns a fresh folder for one test and deletes it with everything inside when it goes out of
 // scope.
 class TempDir {
@@ -83,7 +122,12 @@
     // left.
     const fs::path file = path_ / fs::path(relative).relative_path();
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check below also sees an error at that point.
+    // Unreported, a failed write would look like a fault of the builder or the decoder.
+    out.close();
+    if (!out) ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << file.string() << " failed";
   }
 
  private:
@@ -207,11 +251,11 @@
 
 TEST_F(AssetTableTest, EveryFileRoundTrips) {
   for (const auto& [path, bytes] : files_) {
-    const auto decoded = table().get_asset(path);
     // An engaged optional holding "" is the right answer for the empty file; a missing asset is
-    // the one without a value. The two must not be confused.
-    ASSERT_TRUE(decoded.has_value()) << path;
-    EXPECT_EQ(*decoded, bytes) << path;
+    // the one without a value. The two must not be confused, and decodes_to rejects the latter
+    // whatever the expected bytes are. The loop goes on after a failure, so one run names every
+    // file that is missing or wrong.
+    EXPECT_TRUE(decodes_to(table().get_asset(path), bytes)) << path;
   }
 }
 
@@ -358,7 +402,7 @@
   // With the full length back, the same entry must decode again. This shows that the failures
   // above came from the cuts and not from a slot left broken.
   entry.size = good.size();
-  EXPECT_EQ(table().get_asset(path), files_.at(path));
+  EXPECT_TRUE(decodes_to(table().get_asset(path), files_.at(path))) << "intact stream of " << path;
 }
 
 TEST_F(AssetTableTest, TruncatedLargeStreamGivesNoAsset) {
@@ -383,13 +427,13 @@
   auto first = table().get_asset(path);
   auto second = table().get_asset(path);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  EXPECT_TRUE(decodes_to(first, *second)) << "first result against the second";
   // Both results are alive here, so different addresses mean separate buffers. The change to the
   // first one below must then reach neither the second nor a later decode.
   EXPECT_NE(first->data(), second->data());
   (*first)[0] = '#';
-  EXPECT_EQ(table().get_asset(path), files_.at(path));
-  EXPECT_EQ(*second, files_.at(path));
+  EXPECT_TRUE(decodes_to(table().get_asset(path), files_.at(path))) << "later decode";
+  EXPECT_TRUE(decodes_to(second, files_.at(path))) << "second result";
 }
 
 TEST_F(AssetTableTest, ConcurrentLookupsDecodeTheSameBytes) {
@@ -401,7 +445,47 @@
     threads.emplace_back([&] { result = table().get_asset("/assets/index-ClepYLCl.js"); });
   }
   for (auto& t : threads) t.join();
-  for (const auto& result : results) EXPECT_EQ(result, files_.at("/assets/index-ClepYLCl.js"));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(decodes_to(results[i], files_.at("/assets/index-ClepYLCl.js"))) << "thread " << i;
+  }
+}
+
+// The content checks rely on decodes_to, so its verdicts and its messages are pinned here.
+TEST(DecodedBytesTest, FailureNamesTheFirstDifference) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(decodes_to("ab\0d"s, "ab\0d"s));
+  EXPECT_TRUE(decodes_to(""s, ""));
+
+  // No asset is a failure even where an empty one would be right.
+  const auto missing = decodes_to(std::nullopt, "");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("no asset was decoded, expected 0 bytes"));
+
+  const auto changed = decodes_to("ab\0d"s, "ab\1d"s);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("first difference at byte 2;"));
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("decoded from byte 0: 61 62 00 64"));
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("expected from byte 0: 61 62 01 64"));
+
+  // A result that stops early differs where it ends.
+  const auto cut = decodes_to("abc"s, "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(),
+              ::testing::HasSubstr("first difference at byte 3; decoded 3 bytes, expected 5 bytes"));
+  const auto nothing = decodes_to(""s, "x");
+  EXPECT_FALSE(nothing);
+  EXPECT_THAT(nothing.message(), ::testing::HasSubstr("decoded from byte 0: (no bytes)"));
+
+  // The message stays short however long the contents are.
+  const std::string expected(600000, 'a');
+  std::string wrong = expected;
+  wrong[300000] = 'b';
+  const auto large = decodes_to(wrong, expected);
+  EXPECT_FALSE(large);
+  EXPECT_THAT(large.message(), ::testing::HasSubstr("first difference at byte 300000;"));
+  EXPECT_THAT(large.message(),
+              ::testing::HasSubstr("decoded from byte 299992: 61 61 61 61 61 61 61 61 62 61"));
+  EXPECT_LT(std::string_view(large.message()).size(), 300u);
 }
 
 TEST(AssetBuilderTest, LargeFileRoundTrips) {
@@ -418,7 +502,7 @@
   ASSERT_TRUE(built.ok()) << built.error();
   OwnedTable owned(std::move(built.value()));
   EXPECT_GT(owned.compressed_of("/assets/big.bin").size(), 4 * 4096u);
-  EXPECT_EQ(AssetTable(owned.data).get_asset("/assets/big.bin"), big);
+  EXPECT_TRUE(decodes_to(AssetTable(owned.data).get_asset("/assets/big.bin"), big));
 }
 
 TEST(AssetBuilderTest, FailsWithoutAFolderOrAnEntryPage) {
